WriteAllBytes and ReadAllBytes are meant to move the whole buffer however long that takes, but on a non-blocking socket they return false as soon as the kernel has no room or no data yet. A test that drives a non-blocking peer therefore sees a failure although the connection is fine. Both should work on non-blocking sockets too, waiting until the rest can move. A send or receive time-out that a test sets on a blocking socket must still end in false. Accept should also keep to its timeoutMs in total when signals interrupt the wait.

WriteAllBytes and ReadAllBytes both loop until size reaches zero, and they forgive exactly one kind of failed call, the one that leaves EINTR in errno. Any other negative result falls through to the n <= 0 test and returns false. On a blocking socket that is right, because the kernel does the waiting inside send or recv. On a socket with O_NONBLOCK set, the same calls fail with EAGAIN whenever the peer is merely slow, and the loop reports that as if the connection had broken.

Take a non-blocking descriptor and a ReadAllBytes call for 8 bytes, of which 3 have arrived. The first recv returns 3, so size becomes 5. The next recv returns -1 with EAGAIN, and the function returns false with 3 bytes already consumed, so the caller cannot simply call again. With the new code the loop waits for POLLIN at that point, receives the other 5 bytes when they come and returns true. WriteAllBytes has the mirror case: a large buffer fills the send queue, and the remainder has to wait for POLLOUT.

The declared contract of these two functions is to move every byte, waiting as long as it takes, and to return false when the peer closed first. A non-blocking descriptor is the case where the code falls short of that. The alternative is that a test clears O_NONBLOCK before calling, but that changes the very socket under test, so I prefer that the helpers cope with it.

The tempting shortcut is to treat EAGAIN like EINTR and poll. That would be wrong for a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, because an expired time-out is reported through EAGAIN as well. Today such a call returns false when the time-out expires, and a test may probably rely on that to avoid hanging. If I polled without limit there, the time-out would silently stop working. So CanRetry reads the descriptor's flags with fcntl and waits only when O_NONBLOCK is set; otherwise EAGAIN remains a failure.

I considered passing MSG_DONTWAIT on every call and always polling, which would give a single path for both kinds of socket. It would also bypass the caller's socket time-outs, because poll does not look at them. Asking for the flags only after an EAGAIN leaves the path for blocking sockets as it is until a socket time-out expires, and costs one extra system call only when a non-blocking socket has to wait anyway or such a time-out has run out.

Accept already waits with poll, so the waiting belongs in one helper that all three functions use. Its present loop has a weakness that I do not want to copy into that helper: after EINTR it calls poll again with the full timeoutMs. With timeoutMs at 1000 and a signal arriving every 600 ms, each poll is interrupted before its 1000 ms are over, so Accept keeps waiting for as long as the signals continue and no connection comes.

WaitReady therefore fixes a deadline on steady_clock at the start and computes the remaining time after each interruption. In the same example the first signal leaves about 400 ms for the second poll, and the wait ends at about 1000 ms in total. I round the remainder up to whole milliseconds, so that the wait does not end early by a fraction. When nothing remains, one last poll with 0 still picks up a connection that is already pending.

Two values of timeoutMs need care. A test controller in the program calls Accept(0) as a plain check for a waiting connection, and 0 must stay a single look that does not block. A negative value means no limit to poll, and the two byte functions pass -1 for that reason. The remainder is recomputed only for a positive timeoutMs, so 0 and negative values go to poll unchanged.

A closed or broken peer must still end the loop. poll reports POLLHUP and POLLERR even when they are not requested, so WaitReady returns true for them, and the following send or recv delivers the actual result. For recv that is 0 or an error, and for send it is an error without SIGPIPE, thanks to MSG_NOSIGNAL. Both results then reach the existing n <= 0 check and give false. If poll itself fails with something other than EINTR, WaitReady returns false and the byte functions give up as well.

Tests should pin down a non-blocking read whose second half is sent later from another thread, and a non-blocking write larger than the socket buffers with a slow reader. A peer that closes halfway through a non-blocking read has to give false. A blocking socket with a short SO_RCVTIMEO and no data has to give false too, since that is the behaviour the flag check protects. For Accept, a repeating timer signal whose handler is installed, together with a short timeoutMs, should give an invalid descriptor close to the requested time.

@@ -7,12 +7,14 @@
 #include "platform/testing/LoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vm::testing {
 
@@ -24,6 +26,38 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(address);
   return a;
+}
+
+// Waits up to `timeoutMs` until `fd` is ready for `events`; false on a time-out or an error. As for
+// poll, 0 only looks and a negative number waits without limit. A closed or broken connection
+// counts as ready, so the call that follows reports it.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    // Only the rest of the time is waited after a signal: 600 of 1000 ms gone leaves 400.
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// Called right after a send or recv on `fd` failed, while errno is still its own: true when the
+// call should be made again. On a non-blocking descriptor this first waits for `events`.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking descriptor gives EAGAIN too, when a time-out set with SO_RCVTIMEO or SO_SNDTIMEO
+  // has run out. The caller asked for that limit, so it stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return WaitReady(fd, events, -1);
 }
 
 }  // namespace
@@ -69,13 +103,8 @@
 
 TestFd LoopbackListener::Accept(int timeoutMs) {
   if (!fd_.Valid()) return TestFd();
-  pollfd p{fd_.Get(), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  // 0 is a time-out and -1 an error; both give an invalid descriptor, as a failed accept4 does.
-  if (r <= 0) return TestFd();
+  // A time-out and an error both give an invalid descriptor, as a failed accept4 does.
+  if (!WaitReady(fd_.Get(), POLLIN, timeoutMs)) return TestFd();
   return TestFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -121,7 +150,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. After a short send the
     // rest follows: 4 of 10 bytes taken leaves 6.
     const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -133,7 +162,7 @@
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
